`leave_out_half` and `order` in `Outside_candidates` both convert ranks to iterators and split the list around a rank, but each spells this out in its own way. A reader has to compare the two versions to see that they do the same thing, and the signed cast is repeated with each. `order` also runs its split and its sort over an empty range when the whole list is already in order and a larger count is requested. Please give the shared steps one definition and make that case return early. Which candidates are kept, and their order, must not change.

Both functions work on ranks, while the standard algorithms work on iterators. `leave_out_half` bridges this with `m_candidates.begin() + static_cast<std::ptrdiff_t>(m_limit - 1)`, and `order` does it with a local lambda `place` that contains the same cast. Both then call `std::nth_element` up to `m_candidates.end()` with a comparison that forwards to `goes_before`. The two calls differ only in where the range begins and at which rank it is split. That similarity is hard to see today, because one function works with an iterator named `last` and the other with ranks passed through a lambda.

I want two small helpers in an unnamed namespace: one that gives the iterator of a rank, and one that splits the list from a first rank on. `leave_out_half` then splits from rank 0 at `m_limit - 1`, and `order` splits from `m_ordered_count` at `end`. Free functions are enough, because `Candidate` is public and the list can be passed as an argument. Private members would need declarations in the header, and nothing about this cleanup justifies touching the class.

The obvious alternative is to let `leave_out_half` call `order(m_limit)`, since that also brings the first `m_limit` candidates to the front. I reject it for two reasons. It would sort candidates that only need to be separated, and it would raise `m_ordered_count` while the list is still being collected. Later additions would then land behind a part that is marked as ordered although they may belong inside it. The split is the part that both functions share, and the sort belongs to `order` alone.

The comparison stays a short lambda in each function. `goes_before` is a private member, so a free function cannot name it, and the lambda is a plain forwarder that holds no rule of its own. `std::bind_front` with a member pointer would be shorter, but the algorithms would then call through a pointer value, which the compiler probably inlines less reliably. Making the split helper a template over the comparison type keeps the lambda's type known inside `std::nth_element`, as it is now.

Once the split takes ranks, `leave_out_half` needs no iterator at all. It can read `m_candidates[last]` into `m_last` and shrink the list with `resize(m_limit)`. The comment there says that the function is called when the list holds twice the limit, so `resize` only drops the tail and never creates elements. Take a limit of 3 and the values 5, 1, 4, 2, 6, 3. Today `last` points to rank 2, the split puts 4 there, `m_last` gets the value 4, and the three candidates behind it are erased. With the new lines `last` is the number 2, the same split puts 4 at that rank, and `resize(3)` leaves the same 6, 5 and 4.

In `order`, the early return compares the raw `count` with `m_ordered_count`, and only later is `count` cut to the list's size. Suppose 300 candidates are all in order and `order(1000)` is called. 1000 is greater than 300, so the function goes on, computes `end` as 300, and hands empty ranges to both algorithms before it stores 300 again. This is harmless but roundabout. The trainer's selection code calls `order` directly with the number of candidates it needs, so a count above the size is probably a normal input.

Computing `end` first and testing `end <= m_ordered_count` covers both situations with one condition. In the example `end` is 300, which is not above 300, so the function returns at once. If instead 256 of the 300 are in order, `end` is 300 as before, the range from rank 256 is processed, and `m_ordered_count` becomes 300. A count at or below the ordered part still returns immediately, since cutting it to the size can only make it smaller. An empty list gives 0 against 0 and returns too.

One boundary deserves a sentence in the helper's comment: `end` may equal the number of candidates, so the split rank may be the end of the list. `std::nth_element` permits that and does nothing, and the following sort then covers the whole remainder. The iterator helper must therefore accept that rank as well. Since the algorithms get the same ranges and an equivalent comparison whenever there is work to do, the unsorted remainder also ends up in the arrangement it has today, which matters to anything that reads the list without ordering it fully.

A test should pin the selection with a small limit: with a limit of 3 and the six values above, three candidates remain, `has_left_out()` is true, and reading ranks 0 to 2 gives 6, 5 and 4. A limit of 1 is worth a case, because the split rank is then 0. For `order`, a test should order part of a list, then ask for more than its size, and then ask once more, and check that the sequence is fully ordered after the second call and unchanged after the third. The new file-level code uses `std::nth_element` and `std::vector` by name, so I also include `<algorithm>` and `<vector>` directly.

@@ -1,10 +1,33 @@
 // How the list is shortened and put in order, piece by piece, and how judgements are found again.
 #include "zandrel/statistics/Outside_candidates.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace zandrel::detail {
+
+namespace {
+
+using Candidates = std::vector<Outside_candidates::Candidate>;
+
+// The place of a rank in the list. The number of candidates gives the end.
+Candidates::iterator place_of(Candidates& candidates, std::size_t rank) {
+    return candidates.begin() + static_cast<std::ptrdiff_t>(rank);
+}
+
+// Splits the candidates from rank `first` on: puts the right one at `rank`, those that go before it
+// in front of it, and the others behind it. Neither side is sorted. If `rank` is the number of
+// candidates, nothing moves.
+// REQUIRES: first <= rank <= candidates.size(); the ranks below `first` are in place.
+template <class Goes_first>
+void split_at(Candidates& candidates, std::size_t first, std::size_t rank, Goes_first goes_first) {
+    std::nth_element(place_of(candidates, first), place_of(candidates, rank), candidates.end(),
+                     goes_first);
+}
+
+}  // namespace
 
 // Resets the list for a new collection. The cached judgements are kept, since they are found by
 // message weight and not by candidate.
@@ -19,30 +42,27 @@
     // Called when the list holds twice the limit. For example, with a limit of 1,000 and 2,000
     // candidates, rank 999 is put in its place and the 1,000 behind it are erased. It becomes
     // `m_last`, which `add` compares against from then on.
-    const auto last = m_candidates.begin() + static_cast<std::ptrdiff_t>(m_limit - 1);
-    std::nth_element(
-        m_candidates.begin(), last, m_candidates.end(),
-        [this](const Candidate& left, const Candidate& right) { return goes_before(left, right); });
-    m_last = *last;
-    m_candidates.erase(last + 1, m_candidates.end());
+    const std::size_t last = m_limit - 1;
+    split_at(m_candidates, 0, last, [this](const Candidate& left, const Candidate& right) {
+        return goes_before(left, right);
+    });
+    m_last = m_candidates[last];
+    m_candidates.resize(m_limit);
     m_has_left_out = true;
 }
 
 void Outside_candidates::order(std::size_t count) {
-    if (count <= m_ordered_count) {
+    const std::size_t end = std::min(count, m_candidates.size());
+    if (end <= m_ordered_count) {
         return;
     }
-    const auto place = [this](std::size_t rank) {
-        return m_candidates.begin() + static_cast<std::ptrdiff_t>(rank);
-    };
     const auto goes_first = [this](const Candidate& left, const Candidate& right) {
         return goes_before(left, right);
     };
-    const std::size_t end = std::min(count, m_candidates.size());
     // The ranks below `m_ordered_count` are already in place, so only the rest is split at `end`,
     // and only the piece in between is sorted.
-    std::nth_element(place(m_ordered_count), place(end), m_candidates.end(), goes_first);
-    std::sort(place(m_ordered_count), place(end), goes_first);
+    split_at(m_candidates, m_ordered_count, end, goes_first);
+    std::sort(place_of(m_candidates, m_ordered_count), place_of(m_candidates, end), goes_first);
     m_ordered_count = end;
 }
 
